The table page's sort commands each search the sort order for a selected column's key in their own way. Two of them then also cast the found entry to read or set its direction. In the code that applies a direction, existing keys and new ones take separate paths that both store it. Please have the search and the cast written in one place, so that the rules for what counts as a sort key cannot drift apart between the commands. Which commands are offered, the resulting sort order and when the page is marked as changed must stay exactly as they are.

The sort order of the table is `m_orderBy`, a `FieldDefPtrs` whose entries are used as `FieldOrder` objects. Four loops on this page take the selected columns and ask whether each has an entry there: `EnableOrder`, `EnableOrderNone`, `SetOrder` and `OnOrderNone`. Each loop declares `int at = -1`, calls `FindById` with the column's id and tests the result. `EnableOrder` and `SetOrder` then repeat the same `static_cast<FieldOrder*>(order.GetAt(at))` to reach `m_descending`. Nothing is wrong with the results, but the question "is this column a sort key, and which one" is spelled out four times.

The cost shows most in `EnableOrder`, where the condition has to combine a negated `FindById`, its output parameter and a cast in one expression, and `at` is only meaningful because the left side of the `||` was false. The reader has to work out that evaluation order before seeing the real rule, which is that a direction is offered when the column has no key or when its key runs the other way.

`SetOrder` has a different awkwardness. For an existing key it writes the direction and leaves the iteration with `continue`; for a new key it allocates, writes the direction again and appends. The only real difference between the two cases is whether a key has to be created, yet the assignment of `m_descending` stands in both branches. If applying a direction ever needs another step, it is easy to add it to one branch and forget the other.

I want two small functions in the anonymous namespace. `SortKeyAt` returns the position of the key for a field id, or -1, and `SortKey` builds on it and returns the `FieldOrder` itself, or null. Both forms are needed, because `OnOrderNone` deletes by position through `DeleteAt`, while the other three loops only care about the key. Keeping the `FindById` call in `SortKeyAt` alone means that the pointer version cannot disagree with the position version.

I considered private member functions instead, but they would need declarations in the class's header, and neither lookup needs anything from the page beyond the list and an id. I also considered one generic loop over the selected columns that takes a callback. Two of the loops stop at the first match, one adds or updates keys and one deletes them, so such a loop would need a way to stop early and would hide more than it saves. Passing the id rather than the column keeps the functions independent of what kind of field object the selection holds.

The functions take the list as a const reference, which suits `EnableOrder`, where the list is already held that way. `SortKey` still returns a non-const `FieldOrder*`, because `SetOrder` changes the key through it. That matches the present code, where the cast on the const list in `EnableOrder` already yields a non-const pointer. The cast stays unchecked as it is now, so the comment on `SortKey` says that it is meant for a table's sort order.

Take a table with A ascending and B not sorted, both selected, and a request for descending. Today the loop finds A at position 0 and sets its `m_descending` to 1, then finds nothing for B, creates a key with `m_descending` 1 and appends it. With the new loop `SortKey` returns A's key, so nothing is created and `m_descending` becomes 1. For B it returns null, a key is created and appended, and the same assignment sets it to 1. Both give A descending followed by B descending.

For the same starting state, `EnableOrder(0)` returns TRUE today because `FindById` fails for B, and it will return TRUE because `SortKey` gives null for B. With A alone selected, direction 0 gives FALSE and direction 1 gives TRUE in both versions. `EnableOrderNone` gives TRUE in both versions as soon as a selected column has a key. Its comment about the missing table still holds, since `Table()` is still dereferenced only inside the loop body.

Two details need care. In `SetOrder` a new key is now appended before its direction is written. This is safe as long as `Add` stores the pointer it is given, which is how the list is used for live columns, and nothing reads the order between the two statements. In `OnOrderNone` the position must still be looked up separately for every column, because each deletion moves the later keys forward. Calling `SortKeyAt` inside the loop keeps that, and the `deleted` flag still decides whether the change is marked.

The page's tests already call the ascending, descending and none commands and check the matching enable functions, so they guard the main behaviour. What a test should pin down in addition is the mixed selection: one existing key and one unsorted column, sorted descending, should keep the existing key's place and put the new one last, both with `m_descending` 1. A second case should remove two adjacent keys in one command, which would fail if a position were ever reused after a deletion.

@@ -153,6 +153,21 @@
     const int last = menu.GetMenuItemCount() - 1;
     if (last >= 0 && menu.GetMenuItemID(last) == 0)
         menu.DeleteMenu((UINT)last, MF_BYPOSITION);
+}
+
+// The position among the sort keys of the key for the field `id`; -1 when the field is no sort
+// key. A position is good only until a key is deleted from `order`.
+int SortKeyAt(const FieldDefPtrs& order, UINT id) {
+    int at = -1;
+    return order.FindById(id, at) ? at : -1;
+}
+
+// The key itself, for reading or changing its direction; null when the field is no sort key. It
+// is meant for a table's m_orderBy, whose entries are FieldOrder objects, so the cast is not
+// checked.
+FieldOrder* SortKey(const FieldDefPtrs& order, UINT id) {
+    const int at = SortKeyAt(order, id);
+    return at >= 0 ? static_cast<FieldOrder*>(order.GetAt(at)) : nullptr;
 }
 
 } // namespace
@@ -542,9 +557,8 @@
     GetSelectedCols(selected);
     const FieldDefPtrs& order = Table()->m_orderBy;
     for (int i = 0; i < selected.GetSize(); ++i) {
-        int at = -1;
-        if (!order.FindById(selected.GetAt(i)->GetId(), at) ||
-            static_cast<FieldOrder*>(order.GetAt(at))->m_descending != direction)
+        const FieldOrder* key = SortKey(order, selected.GetAt(i)->GetId());
+        if (!key || key->m_descending != direction)
             return TRUE;
     }
     return FALSE;
@@ -563,11 +577,9 @@
     GetSelectedCols(selected);
     // Without a table the selection is empty, so the body, which uses Table() unchecked, does not
     // run.
-    for (int i = 0; i < selected.GetSize(); ++i) {
-        int at = -1;
-        if (Table()->m_orderBy.FindById(selected.GetAt(i)->GetId(), at))
+    for (int i = 0; i < selected.GetSize(); ++i)
+        if (SortKey(Table()->m_orderBy, selected.GetAt(i)->GetId()))
             return TRUE;
-    }
     return FALSE;
 }
 
@@ -587,14 +599,12 @@
     // goes last, with the lowest priority. With A and B ascending, sorting B and C descending
     // gives A ascending, B descending, C descending.
     for (int i = 0; i < selected.GetSize(); ++i) {
-        int at = -1;
-        if (order.FindById(selected.GetAt(i)->GetId(), at)) {
-            static_cast<FieldOrder*>(order.GetAt(at))->m_descending = direction;
-            continue;
+        FieldOrder* key = SortKey(order, selected.GetAt(i)->GetId());
+        if (!key) {
+            key = new FieldOrder(selected.GetAt(i), 0);
+            order.Add(key);
         }
-        auto* key = new FieldOrder(selected.GetAt(i), 0);
         key->m_descending = direction;
-        order.Add(key);
     }
     if (selected.GetSize() > 0)
         OnChanged();
@@ -617,8 +627,8 @@
     // behind it. Selected columns that are not sort keys are passed over, and with none deleted no
     // change is marked.
     for (int i = 0; i < selected.GetSize(); ++i) {
-        int at = -1;
-        if (order.FindById(selected.GetAt(i)->GetId(), at)) {
+        const int at = SortKeyAt(order, selected.GetAt(i)->GetId());
+        if (at >= 0) {
             order.DeleteAt(at);
             deleted = TRUE;
         }
